Scene data can set the fields of a Canvas or CanvasScaler, but it can't call either by name, so a button's onClick or a delayed call needs a custom component just to hide a panel or raise a popup. Please make these callable by name:

- On Canvas: Show, Hide, Toggle, SetSortingOrder (int), BringToFront and SendToBack. The last two should place the canvas past the others drawn in the same space, including when it is nested and doesn't override sorting yet.
- On CanvasScaler: SetScaleFactor and SetMatchWidthOrHeight (float).

Existing scenes must behave as before.

The registration of Canvas names its fields, renderMode, sortingOrder and overrideSorting, so scene data can set them when a scene loads. After that, scene data can only act on a component through a method registered by name. That is how a ClickEvent's persistent calls and the delayed Component::Invoke work. Canvas and CanvasScaler offer no such method, so a button that should close a panel has to target some game component whose only job is to forward the call.

A concrete case is a persistent call with component "Canvas" and method "Hide". Today CallMethod finds no method of that name on the type and returns false, so the canvas stays as it was. With the method registered, the same call runs SetEnabled(false) on the canvas. Code that hides a canvas would make the same call, so scene data gets no second notion of visibility.

The usual way to register a method is TypeBuilder::Method, but it accepts only member functions of the class. Using it would mean adding setters to Canvas and CanvasScaler for fields that are already public, and C++ callers would gain nothing from them. TypeInfo exposes its methods vector, and MethodInfo is a plain struct holding a name, an argument kind and a callable. A small AddMethod helper local to this source file can therefore append entries directly. It needs three overloads, for no argument, an int32_t and a float, which match the MethodArg kinds used here.

Initialization order needs some thought, because the entries are added by namespace-scope constants. AddMethod goes through C::StaticType(), which registers the type on first use and returns the same TypeInfo afterwards. The entries therefore land in the right record whichever initializer runs first. They are also appended before main starts, which matters because growing the vector later could invalidate MethodInfo pointers such as the one Engine::Invoke takes. I avoid adding them from inside the registration body, since calling StaticType() there would re-enter the initialization of its own static.

Show, Hide and Toggle are thin wrappers around SetEnabled. Toggle reads enabled(), the component's own flag, and not IsActiveAndEnabled(). On a node that is inactive, the flag is the only part the canvas controls, so flipping it gives a predictable result once the node becomes active again. A Toggle button must of course sit outside the canvas it toggles, or it disappears along with it.

SetSortingOrder just stores the number. On a nested canvas without overrideSorting the stored value has no visible effect, exactly as when scene data sets the field. I leave that alone, because silently turning on overrideSorting would make the method differ from the field it is named after. Someone who wants a nested canvas to move in the draw order has the other two methods.

BringToFront and SendToBack are where a fixed number is not enough, because scene data cannot know which orders are in use when the click happens. UiSystem already returns its batches from back to front, so the canvas at the relevant end of that list is the one to pass. Using OverlayBatches or WorldBatches also means that hidden canvases don't count, and that a world-space panel is compared only with other world-space panels. Building the batches gathers graphics I don't need, but this happens once per call and not every frame, so I prefer it to a second copy of the selection rules.

Take three overlay root canvases with orders 0, 3 and 5, and a call to BringToFront on the first. At present the name is unknown and the order stays 0. With the method, the last batch has order 5, so the canvas gets 6. A second call finds the canvas already at the end and returns, so repeated clicks don't push the number up. SendToBack on the canvas of order 5, starting from the same three, gives it -1.

A nested canvas needs one more step. Suppose the only batch belongs to a root of order 3, and a canvas inside it has order 0 and overrideSorting off. Raising its order to 4 would do nothing by itself, because it would still be drawn inside the root's batch. So when the canvas is not a root, the method also sets overrideSorting, and the canvas then draws as its own batch at 4. On a root the flag is left untouched, since a root uses its own order anyway.

There are a few boundary cases. If no UiSystem exists or no batch is drawn, there is nothing to pass, so the canvas stays unchanged. A canvas that is itself hidden can still be raised: it isn't in the list, so it takes the order past the current end and is ready for a later Show. The order stops at the limits of int32_t instead of overflowing, and at a limit the tie is left to the existing ordering of equal canvases.

For CanvasScaler the two setters store what they are given, as a field read from data would. CurrentScaleFactor calls ScaleFactorFor each time with the current screen size, so a new value takes effect at the next query with no notification. scaleFactor is documented as applying to ConstantPixelSize only, so SetScaleFactor leaves the mode alone. Switching the mode as a side effect would surprise someone who only prepares a value.

Tests should go through CallMethod, since the names are the contract. They should check that Hide removes the canvas from OverlayBatches and that Show brings it back, that the 0, 3, 5 case ends at 6 and stays there on a second call, and that the nested case ends at 4 with overrideSorting set. A world-space canvas next to a high overlay order would pin down the separation of the two spaces. A click that hides its own canvas is also worth a test: that runs while the event system is processing, which is probably safe, as a listener added by code can already do the same, but it still has to be checked.

@@ -3,19 +3,46 @@
  * batches. Canvases enter and leave the UiSystem's list as they are enabled and disabled. Batches
  * makes one batch for each root or overriding canvas in that list, and CollectGraphics fills it by
  * walking the nodes below, leaving out nested canvases that have a batch of their own. Scale comes
- * from the topmost canvas alone, through its CanvasScaler if it has one.
+ * from the topmost canvas alone, through its CanvasScaler if it has one. Both components also have
+ * methods that scene data calls by name, to show, hide, reorder and rescale a canvas.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "platform/core/registry.h"
 #include "platform/scene/fields.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 namespace zl {
+
+namespace {
+// Makes fn callable by name on a component of type C, as click events and delayed calls do.
+// TypeBuilder::Method takes member functions only; these work on public members from outside.
+// Meant for static initialization: later on, growing the list could move methods already in use.
+template <class C>
+bool AddMethod(const char* name, void (*fn)(C&)) {
+  C::StaticType().methods.push_back(MethodInfo{
+      name, MethodArg::Kind::None, [fn](Component& c, const MethodArg&) { fn(static_cast<C&>(c)); }});
+  return true;
+}
+template <class C>
+bool AddMethod(const char* name, void (*fn)(C&, int32_t)) {
+  C::StaticType().methods.push_back(MethodInfo{
+      name, MethodArg::Kind::Int, [fn](Component& c, const MethodArg& a) { fn(static_cast<C&>(c), a.i); }});
+  return true;
+}
+template <class C>
+bool AddMethod(const char* name, void (*fn)(C&, float)) {
+  C::StaticType().methods.push_back(MethodInfo{
+      name, MethodArg::Kind::Float, [fn](Component& c, const MethodArg& a) { fn(static_cast<C&>(c), a.f); }});
+  return true;
+}
+}  // namespace
 
 ZL_REGISTER(Canvas) {
   t.Field("renderMode", &Canvas::renderMode);
@@ -96,6 +123,34 @@
     v.erase(std::remove_if(v.begin(), v.end(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; }), v.end());
   }
 }
+
+namespace {
+// Gives the canvas an order one past the canvas drawn last (front) or first (back) in the same
+// space. Does nothing when it is at that end already, so repeated calls don't drive the order up.
+void MoveToEnd(Canvas& c, bool front) {
+  const UiSystem* ui = UiSystem::Get();
+  if (!ui) return;
+  const auto batches = c.worldSpace() ? ui->WorldBatches() : ui->OverlayBatches();
+  if (batches.empty()) return;
+  const Canvas* end = front ? batches.back().canvas : batches.front().canvas;
+  if (end == &c) return;
+  int32_t order = end->EffectiveSortingOrder();
+  // Stops at the limits instead of overflowing.
+  if (front && order < std::numeric_limits<int32_t>::max()) ++order;
+  if (!front && order > std::numeric_limits<int32_t>::min()) --order;
+  c.sortingOrder = order;
+  // A nested canvas only draws in its own order when it overrides.
+  if (!c.isRootCanvas()) c.overrideSorting = true;
+}
+
+[[maybe_unused]] const bool canvas_methods_added =
+    AddMethod<Canvas>("Show", [](Canvas& c) { c.SetEnabled(true); }) &&
+    AddMethod<Canvas>("Hide", [](Canvas& c) { c.SetEnabled(false); }) &&
+    AddMethod<Canvas>("Toggle", [](Canvas& c) { c.SetEnabled(!c.enabled()); }) &&
+    AddMethod<Canvas>("SetSortingOrder", [](Canvas& c, int32_t order) { c.sortingOrder = order; }) &&
+    AddMethod<Canvas>("BringToFront", [](Canvas& c) { MoveToEnd(c, true); }) &&
+    AddMethod<Canvas>("SendToBack", [](Canvas& c) { MoveToEnd(c, false); });
+}  // namespace
 
 // ---- CanvasScaler ----
 
@@ -121,6 +176,15 @@
 float CanvasScaler::CurrentScaleFactor() const {
   return ScaleFactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
+
+namespace {
+// Values are kept as given, like those read from scene data; ScaleFactorFor deals with the ones
+// out of range.
+[[maybe_unused]] const bool scaler_methods_added =
+    AddMethod<CanvasScaler>("SetScaleFactor", [](CanvasScaler& s, float factor) { s.scaleFactor = factor; }) &&
+    AddMethod<CanvasScaler>("SetMatchWidthOrHeight",
+                            [](CanvasScaler& s, float match) { s.matchWidthOrHeight = match; });
+}  // namespace
 
 // ---- UiSystem ----
 
